The tone helper and the skid, bird, cricket, wind, thunder and teleport sounds each spell out their own sample loop, with the same conversions from seconds to samples and back. Four of them also repeat the same running-phase arithmetic for gliding pitches. The formula that gives each sound its character is buried in that bookkeeping, so adding or tuning a sound means copying it again and risking a slip. I want these sounds to state their formulas, with the shared bookkeeping kept in one place. The generated WAV files must stay the same, sample for sample.

Seven pieces of synthesis here follow one pattern. AddTone, Birds, Crickets and Teleport add a voice to a buffer, while Skid, Wind and Thunder replace each sample of a noise buffer with a shaped one. Each has its own loop, and each except Birds divides a sample index by kRate to get a time. AddTone, Birds and Crickets also turn a start and a length into sample counts and guard against running off the end of the buffer.

The gliding pitch is the second repeated part. AddTone, Skid, Birds and Teleport all declare a phase at 0, add 2 * M_PI * f / kRate for each sample, and take the sine of the result. Only AddTone explains why: taking the phase as frequency times time would bend a glide wrongly. Someone writing a new sweep from one of the other three gets no hint that the accumulation matters.

The result must not change, and that decides most of the design. The program's header says the content can be rebuilt exactly, and its random generator is deterministic for that reason. I therefore treat this as a restructuring whose output has to match, and I keep each expression in its present order, because regrouping floating-point terms can change the last bit of a result.

I split the work into two loops, because there are really two operations. AddVoice takes a start and a length in seconds and adds what a formula returns, so overlapping voices still mix. Reshape walks a whole buffer and assigns what a formula returns for the old sample and its time. A single loop with a switch between adding and replacing would be shorter, but each call would then have to say which behaviour it wants, and the replacing sounds have no use for a start or a length.

The formulas in the adding group need different views of time. AddTone uses seconds since the tone began, the fraction of the tone gone by, and the seconds left for its release. Birds uses only the fraction. Crickets uses the fraction together with time measured from the start of the buffer. I pass these as a small Moment structure with named fields, because four bare double parameters would be easy to swap by mistake.

Crickets shows why buffer time needs its own field. Take a pulse at 0.128 s, which starts at sample 2822, and look at its sample 198, which is halfway through its 396 samples. The present code takes the carrier at sample 3020, or about 602.63 cycles of 4400 Hz, and adds about -0.365. The new formula reads m.now, which is the same 3020 / 22050, and gives the same value. If it used the time since the pulse began, it would see about 39.51 cycles and add about -0.032, so the pulses would no longer share one continuous wave.

AddTone's release is the other delicate value. It uses n - i, the number of samples remaining, which is still 1 at the last sample. For a tone of 0.52 s that starts at 0.08 s, s is 1764 and n is 11466, so at i = 11465 the release is 160 / 22050, about 0.0073. The new left field holds (n - i) / kRate, and multiplying it by 160 gives the same number. Computing it as the length in seconds minus t would be slightly off whenever the length is not a whole number of samples.

For the phase I add a Glide structure whose Step method advances by one sample and returns the new phase. The present loops advance before they take the sine, so the first sample already uses one step of phase. For a 900 Hz skid that step is about 0.256 radians. Step keeps this order by returning the value after the addition. I return the phase and not its sine, because AddTone also needs sines of twice and three times the phase, and Skid needs one of twice the phase.

Each voice must begin with a fresh phase. Birds therefore creates its Glide inside the loop over chirps, and Teleport creates one inside the loop over ratios, which is where the phase variables stand today. The lambdas capture the Glide by reference, so the phase carries over from one sample to the next within a voice and ends with that voice.

Reshape has to visit the samples strictly in order, because the formulas passed to it have memory. Wind's band-pass filter and Thunder's two low-pass filters depend on earlier samples, and Thunder also draws from rng once per sample. I run forward and call the formula exactly once per sample, so the filter history and the sequence of random draws stay as they are. The comment on Reshape says so, since a later reader might otherwise think the order is free.

Wind needs one more thing, because it recomputes the filter coefficients whenever the index is a multiple of 64. Its formula receives the time and not the index, and recovering an index from a time would be fragile. I keep a small counter beside the filter, which retunes at samples 0, 64, 128 and so on, exactly as now. At sample 0 both sines are 0, so the first centre is still 430 Hz. Passing the index to every Reshape formula for this one case would clutter Skid and Thunder.

In Teleport I keep the divisions by 1.3 and do not switch to the fraction field, even though the two look interchangeable. The fraction comes from a rounded division of two sample counts, while t / 1.3 is rounded twice, so they can differ in the last bit. The voice covers the whole buffer because its length of 1.3 s goes through the same truncating conversion that sizes a buffer made for 1.3 s.

I make both loops templates and do not take a std::function. The formulas run once for every sample, and a template lets the compiler inline them while the call sites read the same. Everything new stays local to this source file, and WriteSounds is still called in the same way and should produce the same files.

The check that matters is to generate the sounds with the present code and with the new code and compare the WAV files byte for byte, using the same compiler and flags. Those have to match because a compiler that fuses multiplications and additions could round differently once the loops have another shape. A test at a lower level should pin down that a voice running past the end is cut off, that a voice shorter than one sample adds nothing, and that two overlapping voices sum. It should also check that each voice starts its phase from zero.

@@ -86,28 +86,63 @@
     for (size_t i = 0; i < out && i < b.size(); ++i) b[b.size() - 1 - i] *= static_cast<double>(i) / out;
 }
 
+double Seconds(size_t samples) { return static_cast<double>(samples) / kRate; }
+
+// Where one sample lies within a voice, handed to the voice's formula.
+struct Moment {
+    double now;   // seconds since the start of the buffer
+    double t;     // seconds since the start of the voice
+    double u;     // fraction of the voice gone by, from 0 to just under 1
+    double left;  // seconds until the voice ends; one sample's worth at its last sample
+};
+
+// The phase of a wave whose frequency may change from sample to sample. It is accumulated step by
+// step rather than taken as frequency times time, so a glide stays continuous.
+struct Glide {
+    double phase = 0;
+    // Moves on by one sample at freq and returns the new phase in radians.
+    double Step(double freq)
+    {
+        phase += 2 * M_PI * freq / kRate;
+        return phase;
+    }
+};
+
+// Adds, rather than replaces, a voice of length seconds from start, cut off at the buffer's end.
+// formula takes a Moment and returns the voice's value there.
+template <typename Formula>
+void AddVoice(Buffer& b, double start, double length, Formula formula)
+{
+    const size_t s = static_cast<size_t>(start * kRate), n = static_cast<size_t>(length * kRate);
+    for (size_t i = 0; i < n && s + i < b.size(); ++i)
+        b[s + i] += formula(Moment{Seconds(s + i), Seconds(i), static_cast<double>(i) / n, Seconds(n - i)});
+}
+
+// Replaces each sample by formula(sample, seconds since the start). The samples are visited once
+// each and in order, so a formula may run filters or draw random numbers.
+template <typename Formula>
+void Reshape(Buffer& b, Formula formula)
+{
+    for (size_t i = 0; i < b.size(); ++i) b[i] = formula(b[i], Seconds(i));
+}
+
 void AddTone(Buffer& b, double start, double length, double freqFrom, double freqTo, double amp, double decay,
              double harmonics = 0.0)
 {
     // Adds, rather than replaces, a sine gliding linearly from freqFrom to freqTo over length
     // seconds from start, cut off at the buffer's end. harmonics adds a second and a third partial
     // at a half and a quarter of its weight.
-    size_t s = static_cast<size_t>(start * kRate), n = static_cast<size_t>(length * kRate);
-    double phase = 0;
-    for (size_t i = 0; i < n && s + i < b.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        double f = freqFrom + (freqTo - freqFrom) * (static_cast<double>(i) / n);
-        // Phase is accumulated step by step rather than taken as f * t, so the glide stays
-        // continuous.
-        phase += 2 * M_PI * f / kRate;
-        // (n - i) / kRate * 160 reaches 1 when 1/160 s, about 6.25 ms, remain, so each tone ends
-        // at zero.
-        double release = std::min(1.0, (static_cast<double>(n - i) / kRate) * 160.0);  // 6 ms
+    Glide glide;
+    AddVoice(b, start, length, [&](const Moment& m) {
+        double phase = glide.Step(freqFrom + (freqTo - freqFrom) * m.u);
+        // left * 160 falls below 1 when less than 1/160 s, about 6.25 ms, remains, so each tone
+        // ends close to zero.
+        double release = std::min(1.0, m.left * 160.0);  // 6 ms
         // The attack reaches 1 after 5 ms (t * 200), and decay is an exponential rate per second.
-        double env = std::exp(-t * decay) * std::min(1.0, t * 200) * release;
+        double env = std::exp(-m.t * decay) * std::min(1.0, m.t * 200) * release;
         double v = std::sin(phase) + harmonics * std::sin(2 * phase) * 0.5 + harmonics * std::sin(3 * phase) * 0.25;
-        b[s + i] += v * amp * env;
-    }
+        return v * amp * env;
+    });
 }
 
 // RIFF WAVE, PCM, 1 channel, 22050 Hz, 16 bits. Written here rather than by
@@ -205,15 +240,13 @@
     BiQuad bp;
     bp.BandPass(squeal * 1.6, 1.2);
     for (double& v : b) v = bp.Run(v);
-    double phase = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        double f = squeal * (1.0 - 0.25 * t / length) + 40 * std::sin(t * 37);
-        phase += 2 * M_PI * f / kRate;
+    Glide glide;
+    Reshape(b, [&](double noise, double t) {
+        double phase = glide.Step(squeal * (1.0 - 0.25 * t / length) + 40 * std::sin(t * 37));
         // Rises over about 17 ms (t * 60), then decays.
         double env = std::min(1.0, t * 60) * std::exp(-t * 4.5);
-        b[i] = (b[i] * 1.4 + 0.35 * std::sin(phase) + 0.12 * std::sin(2 * phase)) * env;
-    }
+        return (noise * 1.4 + 0.35 * std::sin(phase) + 0.12 * std::sin(2 * phase)) * env;
+    });
     Fades(b, 0.003, 0.06);
     Normalise(b, 0.7);
     return b;
@@ -296,16 +329,13 @@
         // Each chirp has a random base pitch and length; sweep 1.35 rises and 0.7 falls across it,
         // with a 300 Hz wiggle of three cycles on top.
         double sweep = rng.Below(2) ? 1.35 : 0.7;
-        size_t s = static_cast<size_t>(t * kRate), n = static_cast<size_t>(dur * kRate);
-        double phase = 0;
-        for (size_t i = 0; i < n && s + i < b.size(); ++i) {
-            double u = static_cast<double>(i) / n;
-            double f = base * (1 + (sweep - 1) * u) + 300 * std::sin(u * M_PI * 6);
-            phase += 2 * M_PI * f / kRate;
+        Glide glide;
+        AddVoice(b, t, dur, [&](const Moment& m) {
+            double phase = glide.Step(base * (1 + (sweep - 1) * m.u) + 300 * std::sin(m.u * M_PI * 6));
             // The squared half-sine starts and ends each chirp at zero.
-            double env = std::sin(M_PI * u);
-            b[s + i] += std::sin(phase) * env * env * 0.5;
-        }
+            double env = std::sin(M_PI * m.u);
+            return std::sin(phase) * env * env * 0.5;
+        });
         // After each chirp comes either a long pause or a short one, chosen at random.
         t += dur + (rng.Below(3) == 0 ? 0.18 + rng.Below(200) / 1000.0 : 0.02 + rng.Below(40) / 1000.0);
     }
@@ -324,14 +354,11 @@
         double start = 0.1 + chirp * 0.3 + rng.Below(40) / 1000.0;
         for (int pulse = 0; pulse < 4; ++pulse) {
             double ps = start + pulse * 0.028;
-            size_t s = static_cast<size_t>(ps * kRate), n = static_cast<size_t>(0.018 * kRate);
-            for (size_t i = 0; i < n && s + i < b.size(); ++i) {
-                double u = static_cast<double>(i) / n;
-                double tt = static_cast<double>(s + i) / kRate;
-                // The carrier phase comes from absolute time, so all pulses share one continuous
-                // 4400 Hz wave.
-                b[s + i] += std::sin(2 * M_PI * 4400 * tt) * std::sin(M_PI * u) * 0.5;
-            }
+            // The carrier phase comes from the time in the buffer, not in the pulse, so all pulses
+            // share one continuous 4400 Hz wave.
+            AddVoice(b, ps, 0.018, [](const Moment& m) {
+                return std::sin(2 * M_PI * 4400 * m.now) * std::sin(M_PI * m.u) * 0.5;
+            });
         }
     }
     Fades(b, 0.01, 0.1);
@@ -344,15 +371,15 @@
     Rng rng(5);
     Buffer b = Noise(static_cast<size_t>(3.0 * kRate), rng);
     BiQuad bp;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    size_t sample = 0;
+    Reshape(b, [&](double noise, double t) {
         // The band's centre drifts about 430 Hz, by at most 260 either way; coefficients are
         // recomputed every 64 samples while the history carries on.
-        if (i % 64 == 0) bp.BandPass(430 + 180 * std::sin(t * 2.1) + 80 * std::sin(t * 5.3), 2.5);
+        if (sample++ % 64 == 0) bp.BandPass(430 + 180 * std::sin(t * 2.1) + 80 * std::sin(t * 5.3), 2.5);
         // A half-sine swell over the full three seconds, zero at both ends.
         double env = std::sin(M_PI * t / 3.0);
-        b[i] = bp.Run(b[i]) * env * (0.7 + 0.3 * std::sin(t * 7.0));
-    }
+        return bp.Run(noise) * env * (0.7 + 0.3 * std::sin(t * 7.0));
+    });
     Normalise(b, 0.5);
     return b;
 }
@@ -365,8 +392,7 @@
     lp.LowPass(160, 0.9);
     lp2.LowPass(220, 0.7);
     double crackle = 0, target = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    Reshape(b, [&](double noise, double t) {
         // At random moments target jumps to 1 and then shrinks by 0.9996 per sample; crackle
         // follows it slowly, so each roll swells and fades.
         if (rng.Below(3000) == 0) target = 1.0;  // a new roll of thunder swells in
@@ -374,8 +400,8 @@
         crackle += (target - crackle) * 0.002;
         double env = std::min(1.0, t * 3.0) * std::exp(-t * 1.1) * (0.7 + 0.3 * crackle);
         // Two low-pass filters in series.
-        b[i] = lp2.Run(lp.Run(b[i])) * env;
-    }
+        return lp2.Run(lp.Run(noise)) * env;
+    });
     Fades(b, 0.05, 0.4);
     Normalise(b, 0.75);
     return b;
@@ -387,17 +413,15 @@
     // Four partials at these frequency ratios, each scaled down by its ratio.
     const double ratios[] = {1.0, 1.5, 2.0, 2.52};
     for (double ratio : ratios) {
-        double phase = 0;
-        for (size_t i = 0; i < b.size(); ++i) {
-            double t = static_cast<double>(i) / kRate;
+        Glide glide;
+        AddVoice(b, 0, 1.3, [&](const Moment& m) {
             // The base frequency rises with the square of time, from 300 Hz at the start to 1500
             // Hz at 1.3 s.
-            double f = ratio * (300 + 1200 * (t / 1.3) * (t / 1.3));
-            phase += 2 * M_PI * f / kRate;
-            double trem = 0.55 + 0.45 * std::sin(2 * M_PI * (14 + 10 * t) * t + ratio);
-            double env = std::sin(M_PI * t / 1.3);
-            b[i] += std::sin(phase) * trem * env / ratio;
-        }
+            double phase = glide.Step(ratio * (300 + 1200 * (m.t / 1.3) * (m.t / 1.3)));
+            double trem = 0.55 + 0.45 * std::sin(2 * M_PI * (14 + 10 * m.t) * m.t + ratio);
+            double env = std::sin(M_PI * m.t / 1.3);
+            return std::sin(phase) * trem * env / ratio;
+        });
     }
     Fades(b, 0.01, 0.1);
     Normalise(b, 0.6);
